The bounded validation tests run callbacks on a type reached along several paths, but the callback they use always accepts. Nothing there pins what happens when a callback accepts a value on one path and refuses the same value on the next. Please cover this: the refusal should make the validation fail, and each refused path should give its own message, also when the same value is validated again.

CountingCallback adds one to its counter and returns 1 whatever it is given. The checks on the `shared` validator therefore establish two things for the value 7: the result is 1 and the callback ran twice. They show that the callback is called on each path, but not that its answer on each path is used. A validator that called the callback twice and kept only the first answer would still give result 1 and `calls` equal to 2. Since this suite is about outcomes shared between checks, that is a gap worth closing.

The smallest useful probe is a callback whose answer changes between calls. I want one that accepts its first call and refuses every later one, with the call number in the refusal text. The validator header says that on 0 the text written at the start of the error buffer becomes the message, so the number tells which call produced which message. I considered giving CountingCallback a configurable answer, but its client data is a plain int and the existing test depends on that. A second callback with the same kind of counter leaves those checks alone.

The schema is an intersection U that names T twice, with T an int, and the callback is registered for T. Validating 7 the first time accepts on the first path and refuses on the second, so I expect result 0, `calls` at 2 and a single message ending in "Refused call 2". Validating the same value again continues the counter, so both paths refuse: result 0, `calls` at 4 and two messages, ending in "Refused call 3" and "Refused call 4". The second round matters because it starts from a value that the callback has already judged, so an answer carried over from the first validation would show up as a wrong count or an old number. It also covers a refusal on the first path, after which the second path must still be checked.

The refusal text has to go into a QEVSharedBuff, so the callback needs the host's GetBuffer procedure. It has no access to the fixture, but the broker is process-wide, and `qevhost::Broker::Current()` can find the procedure by its published name and type. The text is far shorter than the 1024-byte buffer. I write the terminating zero explicitly because `std::string::copy` does not add one, and that also avoids another include.

I match the messages by their endings and count them instead of comparing full texts. An intersection probably puts its own prefix before the message of a failing member, but that prefix is not what this test is about. The count rules out extra or missing messages, and the numbered endings rule out one refusal being repeated in place of another. No validator behaviour has to change for this; the new case should hold as long as callbacks really are consulted on every path.

@@ -149,6 +149,22 @@
   return 1;
 }
 
+// Accepts its first call and refuses every later one, naming the call.
+int32_t QEV_CALL RefusingAfterFirstCallback(QEVContainer, QEVAtom,
+                                            QEVSharedBuff errorBuffer,
+                                            void* clientData) {
+  const int call = ++*static_cast<int*>(clientData);
+  if (call == 1) return 1;
+  const auto getBuffer =
+      qevhost::Broker::Current()->Find<QEVSharedBuffGetBufferProc>(
+          QEV_SHARED_BUFF_INTERFACE, "GetBuffer", "QEVSharedBuffGetBufferProc");
+  char* buffer = static_cast<char*>(getBuffer(errorBuffer));
+  const std::string text = "Refused call " + std::to_string(call);
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return 0;
+}
+
 // A callback runs wherever its type is checked, shared or not.
 TEST_F(BoundedValidationTest, CallbacksRunOnEveryPath) {
   QEVContainer validator = NewValidator(
@@ -169,4 +185,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each path takes the answer of its own call: a value accepted on one path
+// can be refused on the next, and no answer is kept for the next validation.
+TEST_F(BoundedValidationTest, CallbackRefusalsBelongToTheirPath) {
+  QEVContainer validator = NewValidator(
+      Parse("< U < category intersection set [T T] > "
+            "T < category int > >"));
+  int calls = 0;
+  RegisterCallback(validator, "T", RefusingAfterFirstCallback, &calls);
+  QEVContainer value = Parse("7");
+  Outcome outcome = Validate(validator, value, "U");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(outcome.messages.size(), 1u);
+  EXPECT_TRUE(HasMessageEndingWith(outcome, "Refused call 2"));
+  outcome = Validate(validator, value, "U");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(outcome.messages.size(), 2u);
+  EXPECT_TRUE(HasMessageEndingWith(outcome, "Refused call 3"));
+  EXPECT_TRUE(HasMessageEndingWith(outcome, "Refused call 4"));
+}
+
 }  // namespace
